The evalLIST64s benchmarks report how fast evaluation is, but they do not notice when the values are wrong. A kernel change that breaks the arithmetic still prints a plausible, perhaps better, time per term. Please make each evalLIST64s benchmark, big-integer coefficients and sums included, fail when a value from its last timed evaluation differs from a plain term-by-term evaluation of the same polynomials, and name the first polynomial that is wrong. The check must stay out of the timing and the allocation count, an allocation failure should still be reported first, and the baseline must keep measuring the same work.

At the end of run the only thing that can fail a finished measurement is the test of allocs against 0. The counters are set, and if evaluation stayed off the heap the result is accepted, whatever ended up in out. A benchmark exists to guide changes to the evaluator, and those are the changes most likely to break its arithmetic. A wrong shortcut that skips work would show up here as an improvement.

The ingredients for a reference are already in the fixture. It keeps exps and coeffs, the unpacked terms, for the baseline, and BM_baseline_termwise_powmod already computes each polynomial from them: hval is the product of powers from powmodP64s, and acc sums hval times the coefficient. That value goes into DoNotOptimize and is then dropped. I want the same computation to supply the expected value of every polynomial, so the benchmarks check against exactly what the baseline times.

One thing stops me from using coeffs as it stands. The constructor stores c for every term, while its own comment says that coefficients may be big integers of two to three limbs. For those, c can only be a part of the real coefficient, which is built from the decimal text cdec. The baseline gets away with this because its fixture is Fixture(10, false, false), presumably the immediate case. A check over big-integer polynomials would report a failure on correct results.

So coeffs has to hold the real coefficient reduced modulo P63. I fold the decimal text digit by digit, multiplying by ten with mulrec and adding the digit with addmod. Take a shortened example where c is 5 and the full text is "570". Today 5 is stored. With the fold, v goes 5, 57, 570, and 570 is stored. For an immediate coefficient the text should be just c, and since c is below 2^62 and the modulus is close to 2^63, the residue is c itself. The baseline then multiplies by the same numbers as before.

The library has modINT, which reduces a host integer directly and would save the fold. I prefer not to use it, because evalLIST64s probably reduces big coefficients through that function or the code under it. An error there would then appear on both sides of the comparison and cancel out. The decimal fold shares only the basic multiplication and addition from modmul.h. That is not full independence, since powmodP64s is also shared, but it does exercise the list walking, the monomial unpacking and the coefficient reduction.

The term loop moves into the fixture as termwise, which returns the value of polynomial k. Terms of polynomial k sit at k * kTerms onwards, because the constructor appends them in order, so the running idx of the baseline becomes a start offset. The baseline calls termwise for each k and still passes acc to DoNotOptimize. Keeping a second copy of the loop for the check would leave the timing untouched to the letter, but the two copies could drift apart. The work per term is the same here, with the record read from the fixture instead of a local, so I expect no meaningful shift in its time.

The expected values are computed once, in the constructor, right after the terms of a polynomial are stored. The point a must be filled before that, which is a matter of order in the constructor that I have to confirm. Doing it there also keeps the cost out of run, which the benchmark library may enter several times while it settles on an iteration count.

In run the comparison comes after the loop and uses what the last timed call should have left in out. An extra evaluation before the loop would be a simpler place to check, but it would act as a warm-up: anything the evaluator allocated on its first call would escape the count. Comparing afterwards adds no call to evalLIST64s, and allocs is already fixed at that point, so building the message string cannot disturb it.

The allocation failure keeps its text and its priority, and run now returns after it, so only one error is raised per run. If out[17] is the first entry that differs from want[17], today the run ends with ordinary figures. It will instead end with "evalLIST64s gave a wrong value for polynomial 17". With all values equal, nothing in the report changes.

The failing path is easy to exercise by hand: altering one entry of want should make the matching benchmark fail with that index. The big-coefficient and sum benchmarks are the ones to watch on a correct evaluator, since they depend on the residue and on the text route respectively. The comment at the top of the file also needs a sentence, because it names allocation as the only reason for a run to fail.

@@ -5,6 +5,10 @@
 // this program with counting forwarders to glibc's allocator
 // (tests/support/malloc_counter.h); every run reports allocs_per_call and
 // fails (SkipWithError) if evaluation allocated.
+//
+// The values are checked as well: after the timed loop the results of the
+// last call are compared with a term-by-term evaluation of the same
+// polynomials, and the run fails if one of them differs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,8 +41,34 @@
     DAG L, X;
     std::vector<UINT64> a;
     std::vector<DAG> polys;
-    std::vector<std::vector<unsigned long long>> exps;  // for the baseline
+    // The unpacked terms, for the baseline and the expected values: term t of
+    // polynomial k at index k * kTerms + t, coefficients reduced mod P63.
+    std::vector<std::vector<unsigned long long>> exps;
     std::vector<UINT64> coeffs;
+    std::vector<UINT64> want;  // termwise(k) for every polynomial k
+    const RECIP R = recip1(P63);
+
+    // The decimal text of a non-negative integer, reduced mod P63. Done here
+    // digit by digit, so that the check does not rest on the library's own
+    // reduction of big integers.
+    UINT64 residue(const std::string &dec) const {
+        UINT64 v = 0;
+        for (char ch : dec) v = sparsemod::addmod(sparsemod::mulrec(10, v, R), (UINT64)(ch - '0'), P63);
+        return v;
+    }
+
+    // The value of polynomial k at a, from its unpacked terms.
+    UINT64 termwise(int k) const {
+        const size_t first = (size_t)k * kTerms;
+        UINT64 acc = 0;
+        for (size_t idx = first; idx < first + kTerms; ++idx) {
+            UINT64 hval = 1;
+            for (int i = 0; i < kVars; ++i)
+                if (exps[idx][i]) hval = sparsemod::mulrec(hval, powmodP64s(a[i], (long long)exps[idx][i], P63, R), R);
+            acc = sparsemod::addmod(acc, sparsemod::mulrec(hval, coeffs[idx], R), P63);
+        }
+        return acc;
+    }
 
     // Exponents uniform below max_exp; coefficients immediates below 2^62,
     // or big integers of two to three limbs.
@@ -66,9 +96,10 @@
                     for (int i = 0; i < kVars; ++i) text += "*" + names[i] + "^" + std::to_string(e[i]);
                 }
                 exps.push_back(e);
-                coeffs.push_back(c);
+                coeffs.push_back(residue(cdec));
                 terms.push_back({e, cw});
             }
+            want.push_back(termwise(k));
             DAG f = as_sum ? h.parse_sum(text) : h.poly(vars, terms);
             polys.push_back(f);
             elements.push_back(f);
@@ -93,7 +124,18 @@
     state.counters["allocs_per_call"] = benchmark::Counter((double)allocs / (double)state.iterations());
     state.counters["time_per_term"] =
         benchmark::Counter((double)kPolys * kTerms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (allocs != 0) state.SkipWithError("evalLIST64s allocated on the heap");
+    if (allocs != 0) {
+        state.SkipWithError("evalLIST64s allocated on the heap");
+        return;
+    }
+    // out still holds the last call's values; no extra call is made for the
+    // check, so a first-call allocation cannot hide from the count above.
+    for (int k = 0; k < kPolys; ++k)
+        if (out[k] != fx.want[k]) {
+            std::string msg = "evalLIST64s gave a wrong value for polynomial " + std::to_string(k);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
 }
 
 // The hot case: POLYs, exponents below 10, immediate coefficients.
@@ -128,17 +170,9 @@
 // for every term, products by the record, on the same unpacked terms.
 void BM_baseline_termwise_powmod(benchmark::State &state) {
     static Fixture fx(10, false, false);
-    const RECIP R = recip1(P63);
     for (auto _ : state) {
-        size_t idx = 0;
         for (int k = 0; k < kPolys; ++k) {
-            UINT64 acc = 0;
-            for (int t = 0; t < kTerms; ++t, ++idx) {
-                UINT64 hval = 1;
-                for (int i = 0; i < kVars; ++i)
-                    if (fx.exps[idx][i]) hval = sparsemod::mulrec(hval, powmodP64s(fx.a[i], (long long)fx.exps[idx][i], P63, R), R);
-                acc = sparsemod::addmod(acc, sparsemod::mulrec(hval, fx.coeffs[idx], R), P63);
-            }
+            UINT64 acc = fx.termwise(k);
             benchmark::DoNotOptimize(acc);
         }
     }
